The Targa codec tests leave several layouts unchecked. The comparison with FFmpeg covers 32-bit and grey pixels only packed. No hand-written case has an image ID, mixes raw and run packets in one row, or decodes 8-bit grey pixels. The packet decompressor is checked with single one-byte runs alone, and the colour-map test fills its map with one repeated byte, so swapped channels or misplaced pixels pass. Please cover these cases, so that a wrong offset, byte order or packet length shows up as a failing test. Keep all existing checks.

The comparison with FFmpeg runs over a table of pixel formats. The 24-bit, 16-bit and colour-mapped formats each have a packed row and a raw row, where raw means the `rle=0` option. The `argb32` and `gray8` formats have only a packed row. Raw and packed data probably reach the decoder's output by different routes, so a mistake in the raw handling of either format could go unseen. Both gaps close with one table row each, because the loop needs nothing new.

The hand-written table has a narrower problem. Its successful pixel cases are a raw 16-bit picture, one packed 24-bit run and a grey picture of depth 0 that yields no bytes. None of them has a raw packet followed by a run, none decodes real grey samples, and none has an image ID. These are small inputs whose output can be worked out on paper, which makes a failure far easier to read than a mismatch in a whole FFmpeg frame.

The image ID matters most of these. The codec's own header describes the file body as an 18-byte header, an image ID, an optional colour map and then the pixels. `targaHeader` always writes zero at offset 0, so no hand-built file has an ID. I give the helper a trailing `idLength` parameter that defaults to zero. Every present call keeps its bytes, and a new case can declare three bytes of ID.

With that parameter, a two-pixel 24-bit picture can carry the ID bytes `a`, `b`, `c` and then 1 to 6. The right output is 3, 2, 1, 6, 5, 4, since each pixel is stored blue first and written red first. A decoder that ignored the ID would start at the letters and give `c`, `b`, `a`, 3, 2, 1. The present table has no input that separates these two behaviours.

Adding rows runs into an awkward part of the loop. It picks the width by comparing `row.name` with "a packed 24-bit run" and the height by comparing it with "raw pixels shorter than the picture". A second three-pixel row would need another string comparison, and renaming a row would silently change the size passed to `route`. I put `width` and `height` into the `Row` struct, with defaults of 2 and 1, and set them only in the rows that differ. The sizes passed for the existing rows stay as they are.

The alternative is to keep every new case two pixels wide and leave the name comparisons alone. That would do for most of them, but a raw packet of one pixel followed by a run of two needs three pixels. Two more fields cost less than another special case, and the comment about the "another size" row moves to the place where the size is now declared.

For the mixed case the data is `0x00, 1, 2, 3, 0x81, 4, 5, 6`. The byte `0x00` announces one raw pixel, and `0x81` repeats the following pixel twice. The expected bytes are 3, 2, 1, then 6, 5, 4 twice. This pins down that the decoder moves past a raw packet by its pixel size and finds the next packet byte at the right place. A packed 16-bit run of `0x00, 0x7C` does the same for the byte swap and must come out as `7C 00 7C 00`.

The two grey cases are deliberately plain. Raw bytes 5 and 6 must come out unchanged, and the run `0x81, 7` must give 7, 7. One byte per pixel leaves no order to swap, so these only show that image types 3 and 11 take 8-bit samples and keep their values.

The direct check of `decompressPackbitTarga` uses a single input, `0x83, 0xAA, 0x83, 0xBB` with a size of 4 and one byte per pixel. It shows that decoding gives four bytes of `0xAA` and stops at position 2, and nothing else. The declaration promises more: the last packet is not cut, decoding also ends when the data does, and pixels may be several bytes wide. With `0x83, 0xAA` and a size of 2, the promised result is still four bytes of `0xAA` at position 2. Code that trimmed the output to two bytes would pass the present check and fail this one.

I turn that check into a small table in a test of its own, with the present input as its first row. The other rows cover the uncut last packet, data that ends early, a raw packet of two-byte pixels, a run of three-byte pixels, and a raw packet followed by a run. Every row checks both the bytes and the position. I leave out empty data and a size of zero, because the declaration's wording does not settle clearly enough what they should give. The case of a packet that runs past the data is already held by the "a packet cut short" row.

The colour-table test is weaker than it looks. Its map is 72 bytes that are all 9, and it checks only that 24 entries result. Entry 0 is 9, 9, 9 whichever way the channels are read, and a map read one byte off would still hold nothing but nines until it reached the pixels. I fill the map with 0, 1, 2 and so on. Entry 0 must then have blue 0, green 1 and red 2, and entry 23 must have blue 69, green 70 and red 71. The entries hold 16 bits per channel, so I divide by 257 before comparing.

That test also never looks at the pixels. I change the two indexes from 0, 1 to 23, 5, because with the new map 0 and 1 would equal its first two bytes and hide a decoder that fails to step over it. Both routes must give 23, 5: the one that takes the map from the file, and the one where colour table 8 wins. The second is the more interesting, since a decoder that does not need the map must still skip it. I read the pixels through `decodedRows`, the shared helper that the comparison with FFmpeg relies on, so possible row padding does not matter. The entry count becomes an `ASSERT_EQ`, because the loop after it indexes `entries`.

All the new expectations follow from the codec's declared layout and from behaviour the present checks already rely on. The decoder should therefore need no change, though the tests still have to be run to confirm it. The case I would look at first is the image ID, since it is the only one that rests on the described layout alone.

@@ -25,9 +25,11 @@
         {"24-bit packed", PeerPixels::rgb24, 24, {}},
         {"24-bit raw", PeerPixels::rgb24, 24, {"rle=0"}},
         {"32-bit packed", PeerPixels::argb32, 32, {}},
+        {"32-bit raw", PeerPixels::argb32, 32, {"rle=0"}},
         {"16-bit raw", PeerPixels::rgb555be, 16, {"rle=0"}},
         {"16-bit packed", PeerPixels::rgb555be, 16, {}},
         {"grey packed", PeerPixels::gray8, 8, {}},
+        {"grey raw", PeerPixels::gray8, 8, {"rle=0"}},
         {"colour-mapped raw", PeerPixels::pal8, 8, {"rle=0"}},
         {"colour-mapped packed", PeerPixels::pal8, 8, {}},
     };
@@ -66,10 +68,12 @@
 
 // Builds the 18-byte header. It puts a little-endian first map index at offset 3 and the y origin
 // at 10, then width at 12 and height at 14, followed by the depth and the descriptor. Map length
-// at 5 and entry size at 7 are left zero. The default descriptor 0x20 marks top-down rows.
+// at 5 and entry size at 7 are left zero. The default descriptor 0x20 marks top-down rows. The
+// length of the image ID stands at offset 0; the caller puts the ID itself right after the header.
 Bytes targaHeader(std::uint8_t mapType, std::uint8_t imageType, int width, int height, int depth,
-                  std::uint8_t descriptor = 0x20, std::uint16_t firstEntry = 0, std::uint16_t yOrigin = 0) {
-    return {0, mapType, imageType, std::uint8_t(firstEntry), std::uint8_t(firstEntry >> 8), 0, 0, 0, 0, 0,
+                  std::uint8_t descriptor = 0x20, std::uint16_t firstEntry = 0, std::uint16_t yOrigin = 0,
+                  std::uint8_t idLength = 0) {
+    return {idLength, mapType, imageType, std::uint8_t(firstEntry), std::uint8_t(firstEntry >> 8), 0, 0, 0, 0, 0,
             std::uint8_t(yOrigin), std::uint8_t(yOrigin >> 8), std::uint8_t(width), std::uint8_t(width >> 8),
             std::uint8_t(height), std::uint8_t(height >> 8), std::uint8_t(depth), descriptor};
 }
@@ -80,6 +84,10 @@
         Bytes data;
         std::optional<std::string> error;
         Bytes pixels;
+        // The size given to route. It matches each header, except in the "another size" row, which
+        // exists to provoke the mismatch.
+        int width = 2;
+        int height = 1;
     };
     // A cut header of five bytes fails when reading the two-byte map length at offset 5. Raw
     // 16-bit words arrive little-endian and leave big-endian, so 0x7C00 becomes 7C 00. In the run
@@ -97,8 +105,14 @@
         {"alpha bits in the descriptor", targaHeader(0, 2, 2, 1, 24, 0x21), "unsupportedAlphaDepth(depth: 1)", {}},
         {"a cut header", Bytes{0, 0, 2, 0, 0}, "quickDrawIoError(message: \"reading 2 bytes at offset 0x5 goes beyond the end of data at 0x5\")", {}},
         {"raw 16-bit words turned big-endian", joined(targaHeader(0, 2, 2, 1, 16), {0x00, 0x7C, 0x1F, 0x00}), {}, {0x7C, 0x00, 0x00, 0x1F}},
-        {"a packed 24-bit run", joined(targaHeader(0, 10, 3, 1, 24), {0x82, 1, 2, 3}), {}, {3, 2, 1, 3, 2, 1, 3, 2, 1}},
-        {"raw pixels shorter than the picture", joined(targaHeader(0, 2, 2, 2, 24), {1, 2, 3}), "shortPixelData(expected: 12, actual: 3)", {}},
+        {"a packed 24-bit run", joined(targaHeader(0, 10, 3, 1, 24), {0x82, 1, 2, 3}), {}, {3, 2, 1, 3, 2, 1, 3, 2, 1}, 3},
+        // The raw packet 0x00 holds one pixel; the run 0x81 after it repeats its pixel twice.
+        {"a raw packet, then a run", joined(targaHeader(0, 10, 3, 1, 24), {0x00, 1, 2, 3, 0x81, 4, 5, 6}), {}, {3, 2, 1, 6, 5, 4, 6, 5, 4}, 3},
+        {"a packed 16-bit run turned big-endian", joined(targaHeader(0, 10, 2, 1, 16), {0x81, 0x00, 0x7C}), {}, {0x7C, 0x00, 0x7C, 0x00}},
+        {"raw grey pixels", joined(targaHeader(0, 3, 2, 1, 8), {5, 6}), {}, {5, 6}},
+        {"a packed grey run", joined(targaHeader(0, 11, 2, 1, 8), {0x81, 7}), {}, {7, 7}},
+        {"an image ID before the pixels", joined(targaHeader(0, 2, 2, 1, 24, 0x20, 0, 0, 3), {'a', 'b', 'c', 1, 2, 3, 4, 5, 6}), {}, {3, 2, 1, 6, 5, 4}},
+        {"raw pixels shorter than the picture", joined(targaHeader(0, 2, 2, 2, 24), {1, 2, 3}), "shortPixelData(expected: 12, actual: 3)", {}, 2, 2},
         {"a packet cut short", joined(targaHeader(0, 10, 2, 1, 24), {0x01, 1, 2, 3}), "outOfBoundRunEnd(end: 7, data: [1, 1, 2, 3])", {}},
         {"packed 4-bit pixels", joined(targaHeader(0, 10, 2, 1, 4), {0x81, 1}), "emptySlice", {}},
         // Found by fuzzing: rows of no bytes once copied from a null buffer.
@@ -106,28 +120,52 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const bool tall = std::string(row.name) == "raw pixels shorter than the picture";
-        // The size given to route matches each header, except in the "another size" row, which
-        // exists to provoke the mismatch.
-        const int width = std::string(row.name) == "a packed 24-bit run" ? 3 : 2;
-        auto routed = route("tga ", width, tall ? 2 : 1, 24, row.data);
+        auto routed = route("tga ", row.width, row.height, 24, row.data);
         EXPECT_EQ(routed.error, row.error);
         if (!row.error) {
             ASSERT_NE(routed.idsc, nullptr);
             EXPECT_EQ(*routed.idsc->data, row.pixels);
         }
     }
-    // Each of the two run packets makes four bytes of 0xAA or 0xBB. The first packet already gives
-    // the four bytes asked for, so decoding stops at position 2 and the 0xBB packet is never read.
-    auto packets = decompressPackbitTarga(Bytes{0x83, 0xAA, 0x83, 0xBB}, 4, 1);
-    ASSERT_TRUE(packets.ok());
-    EXPECT_EQ(packets.value().bytes, Bytes(4, 0xAA));
-    EXPECT_EQ(packets.value().position, 2u);
+}
+
+TEST(TargaCodec, ReadsWholePacketsUntilFullOrOutOfData) {
+    struct Row {
+        const char* name;
+        Bytes data;
+        std::size_t maxSize;
+        std::size_t byteNum;
+        Bytes bytes;
+        std::size_t position;
+    };
+    const std::vector<Row> rows = {
+        // Each of the two run packets makes four bytes of 0xAA or 0xBB. The first packet already
+        // gives the four bytes asked for, so decoding stops at position 2 and the 0xBB packet is
+        // never read.
+        {"a second packet not needed", {0x83, 0xAA, 0x83, 0xBB}, 4, 1, Bytes(4, 0xAA), 2},
+        // Two bytes are asked for, but the run of four is not cut.
+        {"a run past the size", {0x83, 0xAA}, 2, 1, Bytes(4, 0xAA), 2},
+        {"data that ends before the size", {0x81, 0xAA}, 8, 1, {0xAA, 0xAA}, 2},
+        // The count in a packet is of pixels, not of bytes.
+        {"a raw packet of two-byte pixels", {0x01, 1, 2, 3, 4}, 4, 2, {1, 2, 3, 4}, 5},
+        {"a run of three-byte pixels", {0x81, 1, 2, 3}, 6, 3, {1, 2, 3, 1, 2, 3}, 4},
+        {"a raw packet, then a run", {0x01, 1, 2, 0x82, 3}, 5, 1, {1, 2, 3, 3, 3}, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto packets = decompressPackbitTarga(row.data, row.maxSize, row.byteNum);
+        ASSERT_TRUE(packets.ok());
+        EXPECT_EQ(packets.value().bytes, row.bytes);
+        EXPECT_EQ(packets.value().position, row.position);
+    }
 }
 
 TEST(TargaCodec, KeepsTheDescriptionsColourTable) {
-    Bytes map(24 * 3, 9);
-    Bytes data = joined(joined(targaHeader(1, 1, 2, 1, 8), map), {0, 1});
+    // Every byte of the map is its own offset, so no two entries or channels are alike. The pixels
+    // 23 and 5 differ from the map's first bytes, which a decoder that forgot the map would return.
+    Bytes map;
+    for (int i = 0; i < 24 * 3; ++i) map.push_back(static_cast<std::uint8_t>(i));
+    Bytes data = joined(joined(targaHeader(1, 1, 2, 1, 8), map), {23, 5});
     data[5] = 24;  // entries
     data[7] = 24;  // bits each
     // The last argument names colour table 8. When it is given, it wins over the file's own
@@ -137,7 +175,18 @@
     EXPECT_EQ(routed.idsc->dataStatus.decodedMetaData->clut, QDColorTable::forClutId(8));
     auto fromMap = route("tga ", 2, 1, 8, data);
     ASSERT_EQ(fromMap.error, std::nullopt);
-    EXPECT_EQ(fromMap.idsc->dataStatus.decodedMetaData->clut->clut.size(), 24u);
+    const auto& entries = fromMap.idsc->dataStatus.decodedMetaData->clut->clut;
+    ASSERT_EQ(entries.size(), 24u);
+    // The file stores each entry as blue, green, red.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].red() / 257, map[i * 3 + 2]);
+        EXPECT_EQ(entries[i].green() / 257, map[i * 3 + 1]);
+        EXPECT_EQ(entries[i].blue() / 257, map[i * 3]);
+    }
+    // The pixels are read from behind the map, whether its colours are used or not.
+    EXPECT_EQ(decodedRows(*routed.idsc, 2, 1, 1), (Bytes{23, 5}));
+    EXPECT_EQ(decodedRows(*fromMap.idsc, 2, 1, 1), (Bytes{23, 5}));
 }
 
 }  // namespace
